The JSON import tests leave gaps in what they say about the parser itself. An empty import result cannot show whether a document was refused or simply holds no prompts, and the parser is asked that directly only for nesting. Objects are checked just past the nesting limit but not at it, nor mixed with arrays or side by side. Keys that differ in case or are written with an escape, and the untouched members of a large object, also need checks. Please cover these cases, so that a parser regression shows up as one. Existing checks must keep their strength.

The opening comment of this test file already names the distinction that matters: the result of `OrderedJson::parseDocument` tells a refused document from one that merely holds no prompts. It also says which tests use that result, namely the nesting and repeated-key tests. Syntax errors are therefore judged only through `PromptImport::fromJSON`, where both outcomes look like an empty list.

The row for a short unicode escape, `["\u12"]`, shows the pattern: it expects `{}`. That is right for the importer, but it says nothing about why the list is empty. For some inputs the reason is ambiguous. If the parser began to accept `[nope]` as some unknown word, an importer expectation of `{}` would still hold, because a word that is not a string gives no prompt. Asked directly, the parser should return no value for `[nope]`, and a check for exactly that fails as soon as the word is accepted.

The opposite mistake is hidden as well. A parser that wrongly refused `null` or a lone string would also leave the importer with nothing. So I want one table with both sides: documents that are read although they hold no prompts, and documents that are refused. Each row carries a `bool`, and the existing `NamedCase` and `expectEachCase` handle it without any new machinery.

I considered adding an acceptance flag to every row of the importer table instead. That would change the row type for many cases whose non-empty items already prove that the text was read, and it would mix two functions in one table. A separate table keeps each failure tied to one question. The price is that a few inputs occur twice, which I accept because they are asserted against different results.

The refused rows must rest on the parser's contract and not on my taste. `OrderedJson` promises the one value of the text with nothing but white space after it, so `[] []` and `["a"] x` are refused, while ` \n[1]\t\r\n ` is read. Text of white space alone has no value to return. The words it knows besides numbers are `true`, `false` and `null`, so `nope` is not one of them. The header also calls the reader lenient in places, so I leave out doubtful inputs such as an unclosed list, where I would be guessing.

The nesting test has a one-sided check. Its loop wraps `"x"` in 64 objects, which makes 65 levels, and expects a refusal. Nothing there shows that 64 levels of objects are accepted. If `parseObject` counted two levels for each object, the 65-level document would still be refused and the test would still pass, although real files would lose half of their allowance.

Pinning both sides needs the same document at two depths, so the loop is better as a helper beside `nested`. I give `nestedObjects` the same counting rule, in which the innermost value is a level of its own. Thus `nestedObjects(3, "1")` gives `{"k":{"k":1}}`, which is two objects and a number. With `"x"` inside, 64 levels must be read and 65 must be refused. The second call builds the same text as the present loop, so that check keeps its full strength.

Mixing deserves its own pair, because separate counters for arrays and objects would pass every pure case. `nested(33, ...)` adds 32 arrays around its inner value, and `nestedObjects(32, ...)` is 32 levels deep, so together they reach exactly 64 and must be read. With `nested(34, ...)` the total is 65 and the document must be refused. With separate counters neither kind would come near its limit, so the second document would be accepted and the check would fail.

The wide document needs a counterpart too. Today it repeats `nested(63, "0")` inside one outer bracket, which proves that arrays give their depth back. If objects took a level and never returned it, that document would not notice. The same construction with `nestedObjects(63, "0")` also reaches level 64 in each of its 101 elements, and a leaking counter would pass the limit at the second one.

For keys, the present test repeats `b` literally, and two questions remain open. The first is case. The parser should keep `NAME` and `name` apart, because the importer lower-cases keys itself when it compares them with its own lists, and because folder names need their written case. Folding them in the parser would make the later one overwrite the earlier one.

The second question is spelling. A member's key is a decoded `QString`, so `"\u0061"` and `"a"` are the same key. One document covers both points: `{"NAME": "first", "a": "old", "name": "second", "\u0061": "new"}` should give three members, `NAME`, `a` and `name`, with `a` holding `new`. A parser that compared raw text would give four, and one that folded case would give two.

The large-object test picks a few members by hand: the values at positions 3, 30 and 39. Large objects are looked up through an index, and an index error may well damage a neighbour that nobody looks at. I keep the hand-picked checks, since they read well, and follow them with a loop over all 40 positions. At each position the key must be `k` followed by the position, and the value must begin with `last` at 3 and 30 and with `first` elsewhere.

In that loop I assert that the value is a string before dereferencing the pointer, so that a wrong type ends the test with a message and not with a crash. The index is a `std::size_t`, which matches the vector and avoids a signed conversion.

A small `isRead` function turns the optional into a `bool`, so that the table can pass it directly and the nesting checks stay short. The opening comment also has to change, because it speaks of a single table and names only the nesting and repeated-key tests as users of `parseDocument`. Only test code is affected, and the new expectations describe what the parser already promises, so I expect them to hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON text becomes prompts, from the parser's ordered objects up to the finished
- * items. The table runs text through PromptImport::fromJSON, while the nesting and repeated-key
- * tests also call OrderedJson::parseDocument, whose result tells a refused document from one that
- * merely holds no prompts. Key order matters at both levels, because folders come out in file
+ * items. The first table runs text through PromptImport::fromJSON, while the refusal, nesting and
+ * key tests also call OrderedJson::parseDocument, whose result tells a refused document from one
+ * that merely holds no prompts. Key order matters at both levels, because folders come out in file
  * order and NAME wins over a later name.
  */
 #include "OrvalinCore/ImportExport/OrderedJson.h"
@@ -21,6 +21,18 @@
 QString nested(int levels, const QString& inner)
 {
     return QString(levels - 1, u'[') + inner + QString(levels - 1, u']');
+}
+
+// The same count with objects for arrays: nestedObjects(3, "1") gives {"k":{"k":1}}.
+QString nestedObjects(int levels, const QString& inner)
+{
+    return QStringLiteral("{\"k\":").repeated(levels - 1) + inner + QString(levels - 1, u'}');
+}
+
+// Whether the parser takes the text as a document, with or without prompts in it.
+bool isRead(const QString& text)
+{
+    return OrderedJson::parseDocument(text).has_value();
 }
 
 // Folder keys and container names supply the group: in {"name": "Writing", "prompts": [...]} it is
@@ -82,6 +94,35 @@
     expectEachCase(cases, PromptImport::fromJSON);
 }
 
+// Both kinds of document can leave the importer with no items, so the parser is asked which of
+// the two it has met.
+TEST(PromptImportJsonTest, ADocumentWithoutPromptsIsReadAndABrokenOneIsRefused)
+{
+    // JSON text and whether it is read.
+    const NamedCase<QString, bool> cases[] = {
+        {"a lone string", QStringLiteral(R"("Summarize")"), true},
+        {"a number", QStringLiteral("12.5e3"), true},
+        {"null", QStringLiteral("null"), true},
+        {"true", QStringLiteral("true"), true},
+        {"false", QStringLiteral("false"), true},
+        {"an empty list", QStringLiteral("[]"), true},
+        {"an empty object", QStringLiteral("{}"), true},
+        {"white space around the value", QStringLiteral(" \n[1]\t\r\n "), true},
+        {"white space alone", QStringLiteral(" \n"), false},
+        {"a second value", QStringLiteral("[] []"), false},
+        {"trailing text", QStringLiteral(R"(["a"] x)"), false},
+        {"a trailing comma", QStringLiteral(R"(["a",])"), false},
+        {"a trailing comma in an object", QStringLiteral(R"({"a": ["b"],})"), false},
+        {"a comment", QStringLiteral("[\"a\"] // note"), false},
+        {"single quotes", QStringLiteral("['a']"), false},
+        {"an unquoted key", QStringLiteral("{a: [\"b\"]}"), false},
+        {"a bare word", QStringLiteral("[nope]"), false},
+        {"not quite a number", QStringLiteral("[01, \"a\"]"), false},
+        {"a short unicode escape", QStringLiteral(R"(["\u12"])"), false},
+    };
+    expectEachCase(cases, isRead);
+}
+
 TEST(PromptImportJsonTest, NestingDeeperThan64LevelsIsRefused)
 {
     const Items one{item("deep", "deep")};
@@ -94,12 +135,12 @@
     EXPECT_TRUE(OrderedJson::parseDocument(nested(64, QStringLiteral("1"))));
     EXPECT_FALSE(OrderedJson::parseDocument(nested(65, QStringLiteral("1"))));
 
-    QString objects = QStringLiteral("\"x\"");
-    // Runs 64 times, so 64 objects and the string make 65 levels: objects use up the same
-    // allowance as arrays.
-    for (int level = 1; level < 65; ++level)
-        objects = QStringLiteral("{\"k\":") + objects + u'}';
-    EXPECT_FALSE(OrderedJson::parseDocument(objects));
+    // Objects use up the same allowance as arrays, one level each.
+    EXPECT_TRUE(isRead(nestedObjects(64, QStringLiteral("\"x\""))));
+    EXPECT_FALSE(isRead(nestedObjects(65, QStringLiteral("\"x\""))));
+    // The allowance is shared: 32 arrays around 31 objects and a number make 64 levels.
+    EXPECT_TRUE(isRead(nested(33, nestedObjects(32, QStringLiteral("1")))));
+    EXPECT_FALSE(isRead(nested(34, nestedObjects(32, QStringLiteral("1")))));
     // Depth is given back on the way out: wide documents are not deep.
     QString wide = QStringLiteral("[") + nested(63, QStringLiteral("0"));
     // The outer bracket is level 1 and each element adds 63, so all 101 elements reach exactly 64.
@@ -107,6 +148,11 @@
     for (int i = 0; i < 100; ++i)
         wide += u',' + nested(63, QStringLiteral("0"));
     EXPECT_TRUE(OrderedJson::parseDocument(wide + u']'));
+    // Objects give their levels back as well.
+    QString wideObjects = QStringLiteral("[") + nestedObjects(63, QStringLiteral("0"));
+    for (int i = 0; i < 100; ++i)
+        wideObjects += u',' + nestedObjects(63, QStringLiteral("0"));
+    EXPECT_TRUE(isRead(wideObjects + u']'));
 }
 
 TEST(PromptImportJsonTest, KeysKeepTheirOrderAndARepeatedKeyTakesItsLastValue)
@@ -122,6 +168,22 @@
     EXPECT_EQ(*members[0].value.string(), QStringLiteral("x"));
     EXPECT_EQ(members[1].key, QStringLiteral("a"));
     EXPECT_TRUE(members[1].value.array());
+}
+
+// The parser does not fold case, which is left to the importer. An escape is only another way to
+// write a character, so "\u0061" repeats "a".
+TEST(PromptImportJsonTest, KeysDifferByCaseButNotByEscapes)
+{
+    const auto value = OrderedJson::parseDocument(
+        QStringLiteral(R"({"NAME": "first", "a": "old", "name": "second", "\u0061": "new"})"));
+    ASSERT_TRUE(value && value->object());
+    const OrderedJson::Object& members = *value->object();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].key, QStringLiteral("NAME"));
+    EXPECT_EQ(members[1].key, QStringLiteral("a"));
+    ASSERT_TRUE(members[1].value.string());
+    EXPECT_EQ(*members[1].value.string(), QStringLiteral("new"));
+    EXPECT_EQ(members[2].key, QStringLiteral("name"));
 }
 
 // Objects past a few keys are looked up through an index; the rule is the same.
@@ -141,6 +203,13 @@
     EXPECT_EQ(*members[3].value.string(), QStringLiteral("last 3"));
     EXPECT_EQ(*members[30].value.string(), QStringLiteral("last 30"));
     EXPECT_EQ(*members[39].value.string(), QStringLiteral("first 39"));
+    // Every member stands where its key was first written, and only the two repeats change a value.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].key, QStringLiteral("k%1").arg(i));
+        ASSERT_TRUE(members[i].value.string());
+        const QString expected = i == 3 || i == 30 ? QStringLiteral("last %1") : QStringLiteral("first %1");
+        EXPECT_EQ(*members[i].value.string(), expected.arg(i));
+    }
 }
 
 TEST(PromptImportJsonTest, APromptWhoseTextIsGivenTwiceTakesTheLast)
